The Vantor window's tables depend on agreements that are kept only by hand. Tooltips, naming labels and unit labels are found by control name, the number boxes must be named in screen order, and two tips repeat the ranges the game draws from. A slip in any of these still compiles, and the user gets a missing tooltip, a box a screen reader misnames, or a wrong range. We want such slips to stop the build, along with repeated names, boxes without a tip and blank captions. The window itself must look and read as it does today.

The Vantor window is described by two constant tables, `kControls` and `kTips`, and they are tied together by plain strings. A tip finds its control by name, and a box names the label that captions it and the label that reads after it in the same way. The compiler sees only string views, so any spelling is acceptable to it. The comment above the tips says that each name must match a row, but nothing in these lines enforces that.

The cost of a slip is that it is quiet. If the tip for `txtSix` were written for `txtSixx`, the file would compile as before and the Mega box would most likely just have no tooltip. A misspelt naming label is worse, because probably only someone using a screen reader would notice it.

The ranges have the same weakness. The comment above `kNumberTip` admits that the tips repeat 1 to 47 and 1 to 27, and that changing a range means changing two files. The numbers actually drawn come from the drawing formulas, where `formulaRule` is a `constexpr` function. The truth is therefore available at compile time, and the tips can be compared with it.

Both tables are already `constexpr`, so I check them with `static_assert` directly beneath each one. A runtime check in `makeFrmVantor` would repeat work for every window and would need some way to report a fault that the user cannot repair. A unit test would work, but it would fail later and further from the row at fault. `missingControls` covers a different question, namely whether the controls the rules use are present, so I leave that to it.

I also consider replacing the strings with enum values or with references between rows. `ControlRow` and `ControlTip` hold names as string views, and both games share those types, so that would reach well beyond this window. Checking the names keeps the tables in the form that everything else already reads.

A bare true-or-false assertion would say that something is wrong among many rows without saying where. Each search therefore returns the index of the first offending row, or the table's size when there is none, and the assertion compares that index with the size. Compilers that print both sides of a failed comparison then point at the row. All these searches share the small helper `firstWhere`.

With the present lines, the `txtSixx` tip compiles without complaint. With the new ones, `firstStrayTip` finds no entry or figure of that name and returns the tip's own index, which differs from `kTips.size()`, so the build stops. `firstBoxWithoutTip` fails as well, because `txtSix` has lost its tip. The two checks are complementary: the first catches a tip that goes nowhere, and the second catches a new box for which nobody has written a tip.

Matching a name is not enough for labels, because copying a row and forgetting to change its label gives a name that exists but belongs to the line above. `readsBefore` therefore also compares positions. The first control must start further left, and the second control's top must fall within the first one's height. For a label at top 1920 with height 495, a box at top 2040 passes, since 2040 lies between 1920 and 2415. A box at top 2520 fails. I do not forbid overlap, because a figure may run slightly under its neighbour without harming the reading order.

The number boxes need a rule of their own, since they are named by place and not by a label. `txtFith` starts at 4440 and is 495 wide, so it ends at 4935, and `txtText6` starts at 5040, which is in order. If the two left positions were swapped, the first box would end at 5535 and the second would start at 4440, so `firstMisplacedNumber` would return the second box's index. It also requires the first five captions to end in the digits 1 to 5 in turn. The Mega box comes after them and is checked for position alone.

For the ranges, `highEnd` reads the number that follows "1 to " in a text and gives 0 when there is no such phrase. Today it gives 47 for `kNumberTip`, which equals the multiplier of `Formula::VantorMain`. If that multiplier became 49, the present lines would go on telling the user 1 to 47, while the new assertion would compare 47 with 49 and fail. The Mega tip has to become a named constant, `kMegaTip`, so that the assertion can refer to it. Its wording and its translation context stay the same.

`vantor::kBonusMessage` also states the Mega range and is a `constexpr` text, so I hold it to the same formula. Other messages in vantor_rules.cpp that repeat a range still have to be changed by hand, and the comment should say so plainly rather than suggest that everything is now covered.

One legitimate exception needs care. `lbl5PlusMega` starts with no text, because it takes its caption from `evaluateTicket` on a jackpot. `firstBlankCaption` exempts that one label through `controlName(Label::lbl5PlusMega)` instead of a second string literal. An empty caption on any other label, button or check box stops the build. A box may have an empty caption as long as a label with text names it, and `firstUnnamedBox` decides that.

Several comments have to follow. The opening comment should mention the checks, the range comment can no longer present the tips as purely hand-kept, and the notes on the number boxes, the tips and `lbl5PlusMega` should say what the build now verifies. The headers that supply the algorithms, spans and string views are included directly, since the checks rely on them.

No control row changes and every tip keeps its text, so `vantorForm` and `makeFrmVantor` give their callers what they give today. The existing window tests should pass untouched, and a successful build is itself the proof that the current tables meet every rule. No new runtime test is needed. What is worth trying by hand is one deliberate slip per rule, such as a misspelt tip, a label taken from the next line or a changed digit in a range, to confirm that the build stops with the intended message.

@@ -3,12 +3,18 @@
  * kind, text, place and size in twips, colour and font, and for figures and entries the labels
  * beside them. A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel and lblLarge's
  * width of 4575 is 305 pixels. kTips attaches tooltips by control name, and kWindow bundles both
- * with the caption and background. makeFrmVantor hands that table, a VantorRules and the random
- * source to the shared MainWindow.
+ * with the caption and background. The static_asserts under the tables stop the build when a name,
+ * a label's place or a range in them no longer fits. makeFrmVantor hands kWindow, a VantorRules and
+ * the random source to the shared MainWindow.
  */
 #include "vantor/vantor_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "vantor/vantor_rules.h"
 
@@ -19,6 +25,136 @@
 // The window's background colour, passed to kWindow as background; controls get their own colours
 // row by row in kControls.
 constexpr std::int32_t kOrange = 0xFF8000;
+
+// The checks of the tables below. Rows and tips refer to each other by name, and a name that
+// matches nothing would only show as a tooltip or a screen reader's words gone missing. Each
+// first... function gives the index of the first row at fault, or the table's size when there is
+// none, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstWhere(const auto& table, auto atFault)
+{
+    return static_cast<std::size_t>(std::ranges::find_if(table, atFault) -
+                                    std::ranges::begin(table));
+}
+
+constexpr bool isBox(const ControlRow& row)
+{
+    return row.kind == K::Entry || row.kind == K::Figure;
+}
+
+// The label of this name; none when the name is unknown or belongs to another kind of control.
+constexpr const ControlRow* findLabel(std::span<const ControlRow> rows, std::string_view name)
+{
+    const auto row = std::ranges::find(rows, name, &ControlRow::name);
+    return row != rows.end() && row->kind == K::Label ? &*row : nullptr;
+}
+
+// Whether second stands to the right of first on the same line. They may overlap a little.
+constexpr bool readsBefore(const ControlRow& first, const ControlRow& second)
+{
+    return first.left < second.left && first.top <= second.top &&
+           second.top < first.top + first.height;
+}
+
+// For controls and for tips alike.
+constexpr std::size_t firstRepeatedName(const auto& table)
+{
+    return firstWhere(table, [&table](const auto& row) {
+        return std::ranges::count_if(
+                   table, [&row](const auto& other) { return other.name == row.name; }) > 1;
+    });
+}
+
+// A box needs a label with text before it on its line, or else a caption of its own.
+constexpr std::size_t firstUnnamedBox(std::span<const ControlRow> rows)
+{
+    return firstWhere(rows, [rows](const ControlRow& row) {
+        if (!isBox(row)) {
+            return false;
+        }
+        if (row.buddy.empty()) {
+            return row.caption.empty();
+        }
+        const ControlRow* label = findLabel(rows, row.buddy);
+        return label == nullptr || label->caption.empty() || !readsBefore(*label, row);
+    });
+}
+
+// A unit must be a label that follows its figure on the same line.
+constexpr std::size_t firstLostUnit(std::span<const ControlRow> rows)
+{
+    return firstWhere(rows, [rows](const ControlRow& row) {
+        if (row.unit.empty()) {
+            return false;
+        }
+        const ControlRow* label = findLabel(rows, row.unit);
+        return label == nullptr || !readsBefore(row, *label);
+    });
+}
+
+// The number boxes are the entries with a caption of their own. They must run from left to right,
+// the main ones numbered from 1 and the Mega box after them.
+constexpr std::size_t firstMisplacedNumber(std::span<const ControlRow> rows)
+{
+    std::size_t place = 0;
+    int previousRight = 0;
+    return firstWhere(rows, [&place, &previousRight](const ControlRow& row) {
+        if (row.kind != K::Entry || row.caption.empty()) {
+            return false;
+        }
+        const bool inOrder = row.left >= previousRight;
+        const bool numbered =
+            place >= kMainElements || row.caption.ends_with(static_cast<char>('1' + place));
+        previousRight = row.left + row.width;
+        ++place;
+        return !inOrder || !numbered;
+    });
+}
+
+// Labels, buttons and the check box show their caption; only lbl5PlusMega waits for the rules to
+// give it one.
+constexpr std::size_t firstBlankCaption(std::span<const ControlRow> rows)
+{
+    return firstWhere(rows, [](const ControlRow& row) {
+        return !isBox(row) && row.caption.empty() && row.name != controlName(Label::lbl5PlusMega);
+    });
+}
+
+// A tip must have text and belong to an entry or a figure.
+constexpr std::size_t firstStrayTip(std::span<const ControlTip> tips,
+                                    std::span<const ControlRow> rows)
+{
+    return firstWhere(tips, [rows](const ControlTip& tip) {
+        return tip.text.empty() || std::ranges::none_of(rows, [&tip](const ControlRow& row) {
+                   return isBox(row) && row.name == tip.name;
+               });
+    });
+}
+
+constexpr std::size_t firstBoxWithoutTip(std::span<const ControlRow> rows,
+                                         std::span<const ControlTip> tips)
+{
+    return firstWhere(rows, [tips](const ControlRow& row) {
+        return isBox(row) && std::ranges::find(tips, row.name, &ControlTip::name) == tips.end();
+    });
+}
+
+// The high end of the range a text gives as "1 to 47"; 0 when it gives none.
+constexpr std::uint32_t highEnd(std::string_view text)
+{
+    constexpr std::string_view kLead = "1 to ";
+    const std::size_t at = text.find(kLead);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    std::uint32_t high = 0;
+    for (const char c : text.substr(at + kLead.size())) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        high = high * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return high;
+}
 
 // Left, top, width and height in twips.
 constexpr std::array kControls{
@@ -33,7 +169,7 @@
                {FontFace::Script, 24, true}},
 
     // The number boxes in screen order; the fifth number stands left of the first, so screen
-    // readers name each box by its place, as a user sees it.
+    // readers name each box by its place, as a user sees it. firstMisplacedNumber checks the order.
     ControlRow{"txtFith", K::Entry, QT_TRANSLATE_NOOP("GameForm", "Number 1"), 4440, 1800, 495, 495,
                0xFFFFFF},
     ControlRow{"txtText6", K::Entry, QT_TRANSLATE_NOOP("GameForm", "Number 2"), 5040, 1800, 495,
@@ -126,18 +262,39 @@
                4560, 1215, 495, 0x0000FF, sansBold(8.25)},
 };
 
-// Shared by the five main number boxes. It and the Mega tip give the same ranges as the messages
-// in vantor_rules.cpp, 1 to 47 and 1 to 27, so changing a range means changing both files.
+static_assert(firstRepeatedName(kControls) == kControls.size(), "two controls share a name");
+static_assert(firstUnnamedBox(kControls) == kControls.size(),
+              "a box has neither a caption nor a label before it on its line");
+static_assert(firstLostUnit(kControls) == kControls.size(),
+              "a figure's unit is not a label after it on its line");
+static_assert(firstMisplacedNumber(kControls) == kControls.size(),
+              "the number boxes are not named in screen order");
+static_assert(firstBlankCaption(kControls) == kControls.size(),
+              "a label, button or check box has no text");
+
+// Shared by the five main number boxes. It and kMegaTip give the ranges the game draws from, and
+// the asserts below hold them and the bonus message to the drawing formulas. Other messages in
+// vantor_rules.cpp that give a range are not checked, so changing a range means changing them too.
 constexpr std::string_view kNumberTip = QT_TRANSLATE_NOOP(
     "GameForm",
     "One of your five numbers, 1 to 47: type your own for Play Own Numbers. A quick pick shows "
     "its numbers here.");
+constexpr std::string_view kMegaTip = QT_TRANSLATE_NOOP(
+    "GameForm", "Your Mega number, 1 to 27: type your own for Play Own Numbers.");
+
+static_assert(highEnd(kNumberTip) == formulaRule(Formula::VantorMain).multiplier,
+              "the number tip gives another range than the draw");
+static_assert(highEnd(kMegaTip) == formulaRule(Formula::VantorMega).multiplier,
+              "the Mega tip gives another range than the draw");
+static_assert(highEnd(vantor::kBonusMessage) == formulaRule(Formula::VantorMega).multiplier,
+              "the bonus message gives another range than the draw");
 
 // Tooltips are matched to kControls by name, so each name here must match a row there. The tally
 // tips say the drawn Mega number counts, because evaluateTicket matches each main number against
 // all six drawn numbers. The txtCost tip spells out VantorRules::netCost, and the txtBonusTot tip
 // spells out the dollar back per Mega number, so changing either rule means changing its tip. The
-// tickets-per-week entry and the totals take the shared tips.
+// tickets-per-week entry and the totals take the shared tips. Every entry and figure has one tip;
+// the asserts under the table check that and the names, but not what the tips say of the rules.
 constexpr std::array kTips{
     ControlTip{"txtText8", shared_tips::kTicketsPerWeek},
     ControlTip{"txtFith", kNumberTip},
@@ -145,9 +302,7 @@
     ControlTip{"txtSec", kNumberTip},
     ControlTip{"txtThird", kNumberTip},
     ControlTip{"txtFourth", kNumberTip},
-    ControlTip{"txtSix",
-               QT_TRANSLATE_NOOP("GameForm",
-                                 "Your Mega number, 1 to 27: type your own for Play Own Numbers.")},
+    ControlTip{"txtSix", kMegaTip},
     ControlTip{"txtText1", QT_TRANSLATE_NOOP(
                                "GameForm",
                                "Tickets with exactly one of your five numbers among the six drawn "
@@ -186,10 +341,17 @@
                    "Statistics and Many Players show.")},
 };
 
+static_assert(firstRepeatedName(kTips) == kTips.size(), "a control has two tips");
+static_assert(firstStrayTip(kTips, kControls) == kTips.size(),
+              "a tip is empty or names no entry or figure");
+static_assert(firstBoxWithoutTip(kControls, kTips) == kControls.size(),
+              "an entry or figure has no tip");
+
 // Every control text, the caption and programTitle are translatable in the GameForm context.
 // kControls groups its rows as number boxes, tally rows from one match down to the Mega number,
 // totals, then buttons. lbl5PlusMega has no text of its own, and lbl5Times is wider than the other
-// Times labels. Both take the captions that evaluateTicket sets on a jackpot.
+// Times labels. Both take the captions that evaluateTicket sets on a jackpot, which is why
+// firstBlankCaption lets lbl5PlusMega start blank.
 const FormTable kWindow{
     .objectName = "frmVantor",
     .caption = QT_TRANSLATE_NOOP(
